When a ring offset in the shared header has been overwritten with a value past the ring's end, it is brought back inside at an arbitrary byte. Later copies can then start in the middle of a sample, so the audio is noise. It should resume on a period boundary; offsets inside the ring must advance as they do today.

AdvanceOffset adds one period to the stored offset. If the sum reaches ringLen, it subtracts ringLen, counts a wrap, and takes the remainder modulo ringLen if the value is still too large. That keeps the result inside the ring, but a scribbled offset keeps its odd remainder. Every later call adds a whole period, and the ring is 64 periods long, so that remainder never goes away by itself. The copies that use the offset then probably split samples until the offset is reset.

With a periodBytes of 768 and a ringLen of 49152, an offset of 100001 becomes 100769, then 51617, then 2465 after the modulo. That is 161 bytes into a period, and with three-byte samples it falls inside a sample. I want 2304 there, the start of that same period. A smaller overshoot matters too: 49157 becomes 773 today without reaching the modulo at all, and it should become 768. The rounding therefore has to depend on the offset as it was loaded, not on whether the value after the subtraction is still too large.

I round down to a multiple of periodBytes only when the loaded offset is at or past ringLen. Rounding on every call would be simpler, but PrimeOutput takes its pre-roll as a byte count, and I cannot assume that count is a whole number of periods, so a healthy output offset may legitimately sit between boundaries. Rebuilding the offset from usrPeriod might find the exact input period, but the output offset also depends on the pre-roll, which would have to be remembered somewhere. Rounding restores sample alignment for both directions, though it does not recover the lead the output had before the damage.

An offset exactly equal to ringLen still gives 768, because one period is already on a boundary. A healthy offset of 48384 still wraps to 0, and the wrap count still goes up by one in each of these cases. Since a nonzero ringLen is 64 periods, periodBytes cannot be zero where the remainder is taken. A test should pin 100001 to 2304 and 49157 to 768, and check that an unaligned offset inside the ring keeps its remainder across a wrap.

@@ -4,7 +4,8 @@
 // we advance usrPeriod and the read and write offsets. Every offset read back
 // from the shared header is checked against the ring length recorded when the
 // block was made, so a header the kernel driver scribbled on cannot move a copy
-// outside the block.
+// outside the block. An offset found past its ring's end resumes on a period
+// boundary, so that the copies after it hold whole samples again.
 #include <algorithm>
 #include <cstring>
 
@@ -16,14 +17,21 @@
 namespace {
 
 // Advances a ring offset by one period, wrapping at the ring's end. An offset
-// that was already outside the ring is brought back inside it.
+// that was already outside the ring has lost its place: it is brought back
+// inside at the start of a period, never in the middle of a sample.
 void AdvanceOffset(uint32_t& pos, uint32_t& wraps, uint32_t periodBytes, uint32_t ringLen) {
     if (ringLen == 0) return;
-    uint64_t next = static_cast<uint64_t>(LoadWord(pos)) + periodBytes;
+    const uint32_t current = LoadWord(pos);
+    uint64_t next = static_cast<uint64_t>(current) + periodBytes;
     if (next >= ringLen) {
         next -= ringLen;
         StoreWord(wraps, LoadWord(wraps) + 1);
-        if (next >= ringLen) next %= ringLen;
+        if (current >= ringLen) {
+            // An offset inside the ring may lie between two period boundaries
+            // (the pre-roll decides), so only a lost one is rounded down.
+            next %= ringLen;
+            next -= next % periodBytes;
+        }
     }
     StoreWord(pos, static_cast<uint32_t>(next));
 }
